The injected-input tests press only the left mouse button. The input script can also press the right and middle buttons, and the window layer promises them the same double-click handling and their own key-state bits, but no test here notices if either button breaks.

The tests for double clicks, for slow or distant second clicks and for clicks on a disabled child should cover all three buttons. It should also be checked that a mouse move reports exactly the buttons held, both as buttons go down together and as they are let go. A failure should name the button concerned.

The double-click test drives the window through `s.doubleClick(c.window, POINT{3, 3})`, and the disabled-child check uses `script().click(m_top, POINT{20, 20})`. Neither call names a button, and `InputScript` defaults that argument to `Button::Left`. The slow-click test does the same and then injects `WM_LBUTTONDOWN` and `WM_LBUTTONUP` by hand. So these checks say something about the left button alone.

The platform promises more than that. `InputScript::Button` has `Left`, `Right` and `Middle`, and the contract of `injectMouse` says that a quick second press on a class with `CS_DBLCLKS` arrives as `WM_xBUTTONDBLCLK`, where the x stands for any of the buttons. The message header also gives each button its own `wParam` bit while it is held. A mistake in the right or middle branch, such as a wrong message number or a missing bit, would pass these tests unnoticed.

I could copy each test twice and swap the constants, but then the copies would drift apart. The button is plain data: a script value, three message numbers and one state bit. I therefore want one table, `kMouseButtons`, with a row for each button, and loops over it in the tests. Each row also carries a name that goes into the failure text, because a bare message number inside a loop is slow to trace back to its button.

A parameterized gtest fixture would be another way, but it would run every test of the fixture once for each button, including those about the keyboard and timers, unless I split the fixture. A table that single tests loop over is lighter. It also suits the double-click test, which already walks over a small list of cases.

In the double-click test, the expected sequence differs between the two windows only in its third message. A case can therefore hold the window, the button and the message of the second press, which is `b.doubleClick` for `m_canvas` and `b.down` for `m_plain`. Today a double click on the canvas must give 0x0201, 0x0202, 0x0203, 0x0202, and no other button is tried. With the table the right button must also give 0x0204, 0x0205, 0x0206, 0x0205 there, and 0x0204, 0x0205, 0x0204, 0x0205 on the plain child.

The slow-click test has a weakness of its own once it covers more buttons. Its check only says that no recorded message is a double click, so an empty log satisfies it. If right clicks never reached the canvas, a loop with that check alone would pass. I add the count: two scripted clicks and two injected ones make four presses and four releases, so eight button messages. The check against the double-click message stays beside it.

That test also ends with the button still down after the press at x = 19. This does no harm when the test finishes there, but in a loop the left button would stay held while the right one is tried. I inject the matching release at the same point, which also brings the count to a full eight. The second press still follows the first with no time passing between them, so the 6 pixels of distance remain the only reason it stays single.

Pairing across buttons needs care too. The contract speaks of a second button press and does not say outright that both presses must come from the same button. I do not want these tests to decide that question by accident. The slow-click loop therefore waits 1000 ms on the virtual clock before each button, the same gap the test already uses between its scripted and injected clicks. The double-click test already pauses before each case, so its new cases need nothing extra.

The state bits deserve a test of their own, because the interesting part is how they combine. I press the three buttons one after another on the plain child and move the mouse by one pixel after each press. The moves must carry 0x0001, then 0x0003, then 0x0013, since `MK_MBUTTON` is 0x0010. I then release them in the same order, and the moves must carry 0x0012, 0x0010 and finally 0. An implementation that remembers only the latest button would fail at the second move, and one that clears all bits on any release would fail at the fourth.

I use `m_plain` there because its class does not ask for double clicks, so quick presses of different buttons at nearly the same place cannot bring the pairing question back. The log is cleared just before each move, so a move that the script might make as part of a press or a release cannot be mistaken for the one under test. The test also requires exactly one `WM_MOUSEMOVE` on the child, so the comparison of `wParam` cannot pass simply because no move arrived.

The disabled-child check needs only a loop around the click, with the log cleared for each button. The top-level window must get `b.down` and `b.up`, so the right button has to give 0x0204 and 0x0205. Releasing the right button may also cause a `WM_CONTEXTMENU`. Its number is 0x007B, far from the button messages, so `mouseMessages` should probably leave it out. It remains to be checked that the range which `mouseMessages` collects reaches up to `WM_MBUTTONDBLCLK`, because these loops depend on it.

What these tests then pin down is the contract button by button: the message numbers, the effect of the class style, the two ways in which a second click stays single, the passing of clicks to the parent of a disabled child, and the held state. I leave out `wParam` on the press and release messages themselves, since the moves between them already show the state. The left button keeps every expectation it has today, as it is simply the first row of the table.

@@ -17,6 +17,23 @@
 using test::recorded;
 using test::recordedOf;
 using Log = std::vector<std::pair<HWND, UINT>>;
+using Button = platform::InputScript::Button;
+
+// A button of the mouse with its messages and the bit that mouse messages carry in wParam while it
+// is held.
+struct MouseButton {
+  Button id;
+  const char* name;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  WPARAM held;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {Button::Left, "left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {Button::Right, "right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {Button::Middle, "middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 // A top-level window with two children, driven by a clock that moves only when told to. The
 // top-level window has no frame and sits at (0, 0), so its client coordinates equal screen
@@ -89,6 +106,34 @@
   EXPECT_EQ(HIWORD(recorded()[0].lParam), 0xFFF8);
 }
 
+TEST_F(WindowInput, MovesCarryTheBitsOfAllHeldButtons) {
+  auto s = script();
+  WPARAM held = 0;
+  LONG x = 5;
+  // The log is cleared first, so that only this move counts and none made by a press or release.
+  const auto expectHeldOnNextMove = [&](const char* name) {
+    recorded().clear();
+    s.moveTo(m_plain, POINT{++x, 5});
+    EXPECT_EQ(recordedOf({WM_MOUSEMOVE}, m_plain).size(), 1u) << name;
+    for (const auto& r : recorded()) {
+      if (r.message == WM_MOUSEMOVE) {
+        EXPECT_EQ(r.wParam, held) << name;
+      }
+    }
+  };
+  for (const MouseButton& b : kMouseButtons) {
+    s.press(m_plain, POINT{x, 5}, b.id);
+    held |= b.held;
+    expectHeldOnNextMove(b.name);
+  }
+  // Letting go of one button must leave the bits of the others.
+  for (const MouseButton& b : kMouseButtons) {
+    s.release(m_plain, POINT{x, 5}, b.id);
+    held &= ~b.held;
+    expectHeldOnNextMove(b.name);
+  }
+}
+
 TEST_F(WindowInput, ButtonStateAndShiftArriveInWParam) {
   auto s = script();
   s.keyDown(VK_SHIFT);
@@ -109,35 +154,45 @@
 TEST_F(WindowInput, DoubleClickArrivesAsDownUpDoubleClickUpOnlyWithTheClassStyle) {
   struct Case {
     HWND window;
-    std::vector<UINT> expected;
+    MouseButton button;
+    UINT secondPress;
   };
-  const Case cases[] = {
-      {m_canvas, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-      {m_plain, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-  };
+  std::vector<Case> cases;
+  for (const MouseButton& b : kMouseButtons) {
+    cases.push_back({m_canvas, b, b.doubleClick});
+    cases.push_back({m_plain, b, b.down});
+  }
   for (const Case& c : cases) {
     recorded().clear();
     auto s = script();
     // The pause keeps the first click of a case from pairing with a click made before it.
     s.wait(1000);
-    s.doubleClick(c.window, POINT{3, 3});
-    EXPECT_EQ(mouseMessages(c.window), c.expected);
+    s.doubleClick(c.window, POINT{3, 3}, c.button.id);
+    EXPECT_EQ(mouseMessages(c.window), (std::vector<UINT>{c.button.down, c.button.up, c.secondPress, c.button.up}))
+        << c.button.name;
   }
 }
 
 TEST_F(WindowInput, SlowOrDistantSecondClicksStaySingle) {
   auto s = script();
-  s.click(m_canvas, POINT{3, 3});
-  s.click(m_canvas, POINT{3, 3});  // the script waits past the double-click time
-  // A long gap again, so that the first injected press cannot pair with the second scripted click.
-  m_clock.advanceMilliseconds(1000);
-  platform::injectMouse(WM_LBUTTONDOWN, POINT{13, 13});
-  platform::injectMouse(WM_LBUTTONUP, POINT{13, 13});
-  // The presses are injected directly because the script would add a wait. No time passes between
-  // x = 13 and x = 19, so distance alone keeps the second one single.
-  platform::injectMouse(WM_LBUTTONDOWN, POINT{19, 13});  // 6 pixels away
-  platform::pumpMessages();
-  for (UINT m : mouseMessages(m_canvas)) EXPECT_NE(m, WM_LBUTTONDBLCLK);
+  for (const MouseButton& b : kMouseButtons) {
+    recorded().clear();
+    s.wait(1000);  // apart from the presses of the button before
+    s.click(m_canvas, POINT{3, 3}, b.id);
+    s.click(m_canvas, POINT{3, 3}, b.id);  // the script waits past the double-click time
+    // A long gap again, so that the first injected press cannot pair with the second scripted click.
+    m_clock.advanceMilliseconds(1000);
+    platform::injectMouse(b.down, POINT{13, 13});
+    platform::injectMouse(b.up, POINT{13, 13});
+    // The presses are injected directly because the script would add a wait. No time passes between
+    // x = 13 and x = 19, so distance alone keeps the second one single.
+    platform::injectMouse(b.down, POINT{19, 13});  // 6 pixels away
+    platform::injectMouse(b.up, POINT{19, 13});
+    platform::pumpMessages();
+    // Four presses and four releases; without the count an empty log would pass too.
+    EXPECT_EQ(mouseMessages(m_canvas).size(), 8u) << b.name;
+    for (UINT m : mouseMessages(m_canvas)) EXPECT_NE(m, b.doubleClick) << b.name;
+  }
 }
 
 TEST_F(WindowInput, F1FromTheKeyboardGivesHelpEvenWhenTheKeyIsHandled) {
@@ -214,12 +269,14 @@
   ShowWindow(m_plain, SW_HIDE);
   EXPECT_EQ(WindowFromPoint(POINT{230, 20}), m_top);
   EXPECT_EQ(WindowFromPoint(POINT{1000, 1000}), nullptr);
-  // Clicks on a disabled child reach the parent.
-  recorded().clear();
+  // Clicks on a disabled child reach the parent, whichever button makes them.
   // (20, 20) lies over the disabled canvas, and the point is the same in the client coordinates of
   // the top-level window.
-  script().click(m_top, POINT{20, 20});
-  EXPECT_EQ(mouseMessages(m_top), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  for (const MouseButton& b : kMouseButtons) {
+    recorded().clear();
+    script().click(m_top, POINT{20, 20}, b.id);
+    EXPECT_EQ(mouseMessages(m_top), (std::vector<UINT>{b.down, b.up})) << b.name;
+  }
 }
 
 TEST_F(WindowInput, SetCursorReturnsThePreviousCursorAndTheClassCursorFollowsTheMouse) {
